The to-do tree can only be sorted in the one direction that each sort code defines. Priority lists larger values first and names run from A to Z, and a caller has no way to ask for the opposite. A negated code is simply handed to the node data, which does not know it and falls back to sorting by name.

Let a negative sort code mean the reverse of the order its positive counterpart gives, both when sorting and when comparing two nodes. Children that compare as equal should keep their order, and zero and positive codes should work as they do today.

Every sort in this tree ends in `TreeNode::compare`, which returns -1 when either node has no data and otherwise calls `m_data->compare(*other.m_data, sortType)`. The sort code goes through untouched, so the direction of each order is whatever the node data has fixed. Priority puts larger values first, sequence puts smaller ones first, and nothing in the call lets someone ask for the opposite.

A negative code is already accepted, but it does nothing useful. `TovanaNodeData` treats any code it does not recognise as a sort by name only, so `-ToDoSort::Priority` is silently a sort by name. That makes the sign a free slot in the existing `int`: the known codes run from 0 to 7, and giving negative numbers a meaning takes no order away from them. It also spares the sort functions a second parameter, so their signatures stay as they are.

Take two items, "Call" with priority 9 and "Taxes" with priority 1. With code 2 the larger priority comes first, so the order is Call, Taxes. With code -2 the present code passes -2 to the data, which compares by name and again gives Call, Taxes. With the new code, -2 becomes code 2 with the reversed flag set. Comparing Call to Taxes then asks Taxes how it stands to Call under code 2, the answer is 1, and the result is Taxes, Call.

I split the sign from the code in one small function, `sortOrderFrom`, and let `compare` use its result. The node data then only sees codes of zero or more, so its own documented list of codes stays accurate. Teaching the data about negative codes would also be possible, but each data class would then have to repeat the rule. Direction belongs to the ordering of nodes, not to the reading of a priority or an address.

To reverse a comparison I swap the two operands instead of negating the result. For data with a proper order the two are equivalent. They differ for the base `TreeNodeData`, which answers -1 for every pair. Negation would turn that into 1, while a swap still gives -1, so such data keeps its documented answer in both directions. Nodes without data also keep their -1, because that check comes before the direction is looked at.

The comparator in `sortChildren` needs no new logic. It puts `a` before `b` only if `a` compares below `b` and `b` compares above `a`. Under a reversed code both calls swap their operands alike, so the two answers still have to agree, and a pair that answers -1 either way round still counts as equal. The tempting shortcut is to sort forwards and then turn the list round, but that would also swap equal children. Two items with the same priority, named "milk" and "Milk", compare as equal because names ignore case, and they should stay in the order the user gave them under 2 and under -2.

There are two numeric edges. Zero has no negative, so `ToDoSort::None` always runs forwards. It sorts by name, and the reverse of that order is available as `-ToDoSort::Name`. The smallest `int` has no positive counterpart, and negating it would be undefined behaviour, so `sortOrderFrom` first raises it by one with `std::max`. The outcome is the largest `int`, which is no known code either, so the data sorts by name and the result is reversed, as for any other unknown negative code. `std::numeric_limits` is the reason for including `<limits>`.

The reversal covers the complete comparison, including the fallback to the name. Items of equal priority but different names therefore run from Z to A under -2. Keeping names ascending inside a reversed priority would require knowing whether the priority or the name decided the answer, and a plain -1, 0 or 1 does not say that. An exact mirror is also the easier rule to remember.

`TovanaTreeNode::recursiveSortChildren` looks at the first child before it sorts, and I leave that rule alone. It has one consequence that deserves a comment. If a level holds the group "Work" and then the leaf "Bread", a sort by name puts the leaf in front. A later call with `-ToDoSort::Name` finds a leaf first and leaves the level as it is. The same happens today with a second forward sort, so it is not specific to direction.

The outline model passes its sort code to `recursiveSortChildren2`, and that code is probably never negative today, though this should be checked. Tests should pin down that -2 gives Taxes, Call for the example above, that equal children and children without data keep their order under a negative code, and that `compare` with `-ToDoSort::Name` answers 1 where `ToDoSort::Name` answers -1. A case with the smallest `int` on two differently named items should give the names in descending order.

@@ -4,15 +4,48 @@
  * removal and the destructor must update both sides together. The ancestor walk along those parent
  * pointers guards insertion against cycles and also serves the search for a minimal cover. Sorting
  * asks the node data for the order, and the to-do node adds one sort for every level and one that
- * leaves levels of leaves alone.
+ * leaves levels of leaves alone. Callers may negate a sort code to get its order reversed; the sign
+ * is taken off here, so the node data only ever sees codes of zero or more.
  */
 #include "TreeNode.h"
 
 #include "TovanaNodeData.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A sort code split into the code the node data knows and the direction. A negative code stands for
+// the reverse of its positive counterpart: ToDoSort::Priority lists larger priorities first, and
+// -ToDoSort::Priority lists smaller ones first. Zero has no negative and always runs forwards.
+struct SortOrder {
+    int code = 0;
+    bool reversed = false;
+};
+
+SortOrder sortOrderFrom(int sortType)
+{
+    if (sortType >= 0)
+        return {sortType, false};
+    // The smallest int has no positive counterpart, so it is raised by one before it is negated.
+    // Neither value is a known code, so the data treats them alike.
+    return {-std::max(sortType, -std::numeric_limits<int>::max()), true};
+}
+
+int compareInOrder(const TreeNodeData& a, const TreeNodeData& b, const SortOrder& order)
+{
+    // Reverses by swapping the operands, not by changing the sign of the answer. Data without an
+    // order of its own answers -1 for every pair, and that answer stays the same in both
+    // directions.
+    if (order.reversed)
+        return b.compare(a, order.code);
+    return a.compare(b, order.code);
+}
+
+} // namespace
 
 int TreeNodeData::compare(const TreeNodeData&, int) const
 {
@@ -109,9 +142,11 @@
 
 int TreeNode::compare(const TreeNode& other, int sortType) const
 {
+    // Without data there is no order that could be reversed, so the sign of the code does not
+    // matter here.
     if (!m_data || !other.m_data)
         return -1;
-    return m_data->compare(*other.m_data, sortType);
+    return compareInOrder(*m_data, *other.m_data, sortOrderFrom(sortType));
 }
 
 QString TreeNode::description() const
@@ -126,6 +161,9 @@
         // without data. Taken alone, that would put each before the other and break the strict
         // ordering std::stable_sort requires; here such a pair counts as equal and keeps its
         // order.
+        // A reversed code passes the same test, since both calls then swap their operands alike.
+        // Sorting forwards and turning the list round instead would also swap the children that
+        // count as equal.
         return a->compare(*b, sortType) < 0 && b->compare(*a, sortType) > 0;
     });
 }
@@ -195,7 +233,9 @@
     if (numberOfChildren() == 0)
         return;
     // The first child alone decides for a mixed level: if it is a leaf, neither this level nor any
-    // group in it is sorted.
+    // group in it is sorted. The child that is first before the sort decides, whatever the
+    // direction: a mixed level that one sort leaves with a leaf in front stays as it is when the
+    // reverse order is asked for afterwards.
     const auto* first = dynamic_cast<const TovanaNodeData*>(firstChild()->nodeData().get());
     if (!first || !first->isGroup())
         return;
